The spending report's percentages are inconsistent around ten per cent. A category just under ten per cent can be shown as "10.0%", although shares from ten per cent up are meant to have no decimal. The narrative also rounds the largest category's share to a whole number even when the table gives it a decimal, so the two can disagree. Both should show the same percentage, worded the same way.

shareText picks its format from the unrounded ratio: when amount * 100 < total * 10 it computes tenths of a per cent and prints one decimal, otherwise it prints a whole number. The rounding happens after that choice, so a share slightly below ten per cent can round up to 100 tenths while the one-decimal format is already fixed. With 997 of 10000, the comparison is 99700 < 100000, tenths comes to 100, and the text is "10.0%". A share of exactly 1000 of 10000 gives "10%", so two shares that both round to ten per cent are written differently.

The narrative has a related problem. It does not use shareText for the largest category but calls roundedQuotient on largest * 100 and always prints a whole number. With 96 of 1000, shareText gives "9.6%", while the sentence says "at 10% of spending". The comment there stresses that the sentence and the table's shares have the same base, yet the two percentages still differ. This needs a largest category below ten per cent, so at least eleven categories with similar amounts, which is unusual but possible for a wallet with varied spending.

I want the choice of format to depend on the rounded value. shareText can compute tenths first and use the one-decimal form only when tenths is below 100. For 997 of 10000 tenths is 100, so the whole-number branch runs and gives "10%"; 45 of 1000 still gives "4.5%" and 270 of 1000 still gives "27%". Moving the existing threshold down to 9.95 per cent would also work, but it would repeat the rounding rule as a separate constant, whereas testing tenths directly states what matters.

The whole percentage should still come from amount and total, not from tenths, because rounding twice can give the wrong number. For 1045 of 10000 tenths is 105, and rounding that again would give 11, although 10.45 per cent rounds to 10. Any share that reaches 100 tenths is at least 9.95 per cent, so the whole-number branch cannot print anything below "10%". The multiplication by 1000 now runs for every share, but the arithmetic is in WideMinor, which has ample room for it. The requirement that total is above zero and amount is not negative stays as it is.

For the narrative, I call shareText with largest and categoryTotal instead of formatting the number separately. The sentence then says "at 9.6% of spending" for 96 of 1000, and its wording is unchanged for shares of ten per cent or more. Tests should pin a category at 997 of 10000 as "10%", one at 994 of 10000 as "9.9%", and one at 1045 of 10000 as "10%". A report whose largest category holds 9.6 per cent should show that same text in both the table row and the narrative.

@@ -46,16 +46,18 @@
     return investment ? ReportInk::teal : ReportInk::ink;
 }
 
-// "4.5%" below ten per cent, "27%" from there.
+// "4.5%" for a share that rounds to less than ten per cent, "27%" from there.
 QString shareText(WideMinor amount, WideMinor total)
 {
-    // Compares by multiplying, so no precision is lost to a division. With 45 of 1000, 4500 is
-    // below 10000, the tenths come to 45 and the text is "4.5%"; with 270 of 1000 it is "27%". The
-    // total must be above zero and the amount not negative.
-    if (amount * 100 < total * 10) {
-        const qint64 tenths = roundedQuotient(amount * 1000, total);
+    // The rounded tenths decide the form, not the exact share: 997 of 10000 is below ten per cent
+    // but rounds to 100 tenths, and reads "10%" rather than "10.0%". With 45 of 1000 the tenths
+    // come to 45 and the text is "4.5%"; with 270 of 1000 it is "27%". The total must be above
+    // zero and the amount not negative.
+    const qint64 tenths = roundedQuotient(amount * 1000, total);
+    if (tenths < 100)
         return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
-    }
+    // Rounded from the amounts again and not from the tenths, since rounding twice can go one too
+    // high: 10.45% has 105 tenths, which would round on to 11.
     return QStringLiteral("%1%").arg(roundedQuotient(amount * 100, total));
 }
 
@@ -242,10 +244,11 @@
     if (!summary.byCategory().isEmpty()) {
         // Relies on the summary listing its categories with the largest first. The percentage is
         // taken of the category total, the same base as the table's shares, and not of net
-        // spending.
+        // spending. It is also worded like them, so that the sentence and the table agree below
+        // ten per cent too.
         const auto &[largestId, largest] = summary.byCategory().constFirst();
         narrative += QStringLiteral("The largest spending category was ") + Categories::byId(largestId).label
-            + QStringLiteral(", at %1% of spending.").arg(roundedQuotient(WideMinor(largest) * 100, categoryTotal));
+            + QStringLiteral(", at ") + shareText(largest, categoryTotal) + QStringLiteral(" of spending.");
     }
     figures.narrative = narrative;
     return figures;
